After a clear is taken back, the note is meant to tell the player what did not come back with the line, but it is silent about some carriages. When a train has left and no spare one can take its place, the note mentions the missing train and says nothing of the carriages it had. Please have the note account for those carriages too, and distinguish the ones still waiting in stock from the ones in use elsewhere. A carriage that a returning train refuses must also stay in stock. The existing wording should stay as it is.

UndoClear walks the recorded trains of the cleared line and keeps three counters as it goes: missingTrains, movedTrains and missingCarriages. At the end a small lambda turns them into the text of UndoResult::note. That field is documented as saying what did not come back, and as being empty when all of it did, so any loss that never reaches a counter makes the note wrong.

One such loss exists. When SpawnLocomotive returns null, the loop increments missingTrains and continues, so the carriage loop below it never runs for that record. The value in record.carriages is then dropped without being counted. The only place that increments missingCarriages is inside the carriage loop, which needs a train that did come back.

Take a cleared line with one train that had one carriage. The train leaves, the player drops the spare train on another line, and one carriage is still in stock when the clear is taken back. The present code gives "a train is in use elsewhere" and nothing more. The player has a loose carriage to place and is not told. With the new code the note reads "a train is in use elsewhere; a carriage stays in stock".

The second phrase has to be a new one. Reusing "a carriage is in use elsewhere" in that example would be false, because the carriage is in the stock and can be dragged onto any train with room. So the note needs two carriage counts, one for carriages that the stock still holds and one for those that it no longer has.

Which count a carriage belongs to cannot be settled record by record. Suppose two trains that left cannot return, each had one carriage, and the stock holds one. Comparing each record with the stock on its own would promise the same carriage twice. I therefore add every carriage that is not hung again to one total during the loop and split that total once afterwards, against what remains in stock. Here the total is two and the stock is one, so the note reports one carriage in stock and one in use elsewhere.

The single split also gives the right answer for a train that returns without its carriage. If that happens because the stock is empty, the stock is still zero at the end, since nothing in this loop puts a carriage back. The whole total then counts as in use elsewhere, which is the phrase the player gets today. With two recorded trains of one carriage each, one spare train and one carriage in stock, the first train takes both. The present note names only the missing train, while the new one adds "a carriage is in use elsewhere".

The carriage loop has a smaller flaw that belongs to the same accounting. It ignores the result of AddCarriage and lowers the stock regardless. AddCarriage returns false when the train already has the most carriages it takes, so a refusal would cost the player a carriage that hangs nowhere. It probably does not happen today, because the recorded number comes from a train that carried it. Still, I want the stock to go down only for a carriage that was really hung, and a refused one then falls under the stock phrase without extra handling.

For structure, I move the counters and their wording into a file-local struct, LeftOut, with SplitCarriages and Note. Adding a fourth counter and another call to the lambda would also work, but UndoClear would then hold the rules for restoring, counting, splitting and phrasing all at once. With the struct, the function says what happened to each train, and the phrases sit next to the counts they describe. Hanging the carriages becomes a free function, HangCarriages, which returns how many carriages the train did not get.

HangCarriages takes the GameController by reference and uses only Carriages and SetCarriages, which are public, so the class declaration stays untouched. It still calls SetCarriages once per carriage hung, as the loop does now. Lowering the stock in one step would be possible, but it could change how often the stock is announced, and the note does not need that.

Trains that the player moved to another line need no carriage count. They are still running, and the existing phrase about them already says where they are; any carriage presumably goes along with the train. I say this in the comment on the movedTrains field so that nobody adds them to the total later. Those records keep adding only to the moved count.

The order and wording of the existing phrases stay: trains in use elsewhere, then moved trains, then carriages in use elsewhere, with "; " between them and the number in front when there is more than one. The stock phrase comes last. A restore that brings everything back still gives an empty note. Because a note can now have one more part, it is worth checking that the undo offer in the interface has room for the longer text.

Tests should pin the full text of the note for a train that cannot return while its carriage is in stock, and for the same case with the carriage hung on another train. A case with two missing trains and a single carriage in stock guards the split against counting that carriage twice. It is also worth asserting that Carriages() is unchanged when no train comes back, and that the note is empty when the train and its carriage both return. Any existing check that compares the exact note for a missing train with a carriage would need a look, since that is the text that changes.

@@ -1,6 +1,9 @@
 // The game controller's side of taking a clear back: what the offer shows,
-// the trains of the cleared line leaving meanwhile, and putting the line back.
+// the trains of the cleared line leaving meanwhile, putting the line back, and
+// telling what of it did not come back.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "city/ClearedLine.h"
 #include "city/GameController.h"
@@ -11,6 +14,50 @@
 #include "trains/Locomotive.h"
 
 namespace octo {
+
+namespace {
+
+// What did not come back with a restored line, and the note that says so.
+struct LeftOut {
+    int32_t trains = 0;           // left, with no spare train to take their place
+    int32_t movedTrains = 0;      // run on another line now, carriages and all
+    int32_t carriages = 0;        // of the trains that left, not hung on one again
+    int32_t carriagesInStock = 0; // set apart from `carriages` by SplitCarriages
+
+    // Once every train had its turn: the carriages that `stock` still holds
+    // are only waiting there, the others are in use elsewhere.
+    void SplitCarriages(int32_t stock) {
+        carriagesInStock = std::min(carriages, stock);
+        carriages -= carriagesInStock;
+    }
+
+    // In words for the player; empty when everything came back.
+    std::string Note() const {
+        std::string text;
+        auto add = [&text](int32_t count, const char* one, const char* many) {
+            if (count <= 0) return;
+            if (!text.empty()) text += "; ";
+            text += count == 1 ? std::string(one) : std::to_string(count) + many;
+        };
+        add(trains, "a train is in use elsewhere", " trains are in use elsewhere");
+        add(movedTrains, "a train runs on another line now", " trains run on other lines now");
+        add(carriages, "a carriage is in use elsewhere", " carriages are in use elsewhere");
+        add(carriagesInStock, "a carriage stays in stock", " carriages stay in stock");
+        return text;
+    }
+};
+
+// Hangs up to `wanted` carriages from the stock on `train`; returns how many
+// it did not get. One the train refuses stays in stock.
+int32_t HangCarriages(GameController& game, Locomotive& train, int32_t wanted) {
+    while (wanted > 0 && game.Carriages() > 0 && train.AddCarriage()) {
+        game.SetCarriages(game.Carriages() - 1);
+        --wanted;
+    }
+    return wanted;
+}
+
+} // namespace
 
 const Line* GameController::UndoableLine() const {
     if (!_cleared) return nullptr;
@@ -52,9 +99,7 @@
     // Its trains in the order they ran: those still ending their leg run on,
     // those that left come back where they stopped while the stock has them.
     std::vector<Locomotive*> order;
-    int32_t missingTrains = 0;
-    int32_t movedTrains = 0;
-    int32_t missingCarriages = 0;
+    LeftOut leftOut;
     for (const ClearedLine::Train& record : cleared->trains) {
         if (record.train) {
             std::erase(_leavingTrains, record.train);
@@ -62,7 +107,7 @@
             continue;
         }
         if (!record.left) {
-            ++movedTrains;
+            ++leftOut.movedTrains;
             continue;
         }
         Station* stop = stations.Find(record.stopId);
@@ -71,19 +116,14 @@
             stop = line->Stations().front();
         Locomotive* train = SpawnLocomotive(*stop, *line, nullptr);
         if (!train) {
-            ++missingTrains;
+            ++leftOut.trains;
+            leftOut.carriages += record.carriages;
             continue;
         }
-        for (int32_t k = 0; k < record.carriages; ++k) {
-            if (_carriages <= 0) {
-                ++missingCarriages;
-                continue;
-            }
-            train->AddCarriage();
-            SetCarriages(_carriages - 1);
-        }
+        leftOut.carriages += HangCarriages(*this, *train, record.carriages);
         order.push_back(train);
     }
+    leftOut.SplitCarriages(_carriages);
     // Trains added to the line meanwhile cannot be: it had no link to drop them on.
     std::vector<Locomotive*> trains = line->Locomotives();
     std::stable_sort(trains.begin(), trains.end(), [&](Locomotive* a, Locomotive* b) {
@@ -96,16 +136,7 @@
     MarkStationsUnderLines();
     UpdateProgress();
 
-    UndoResult result{true, {}};
-    auto note = [&result](int32_t count, const char* one, const std::string& many) {
-        if (count <= 0) return;
-        if (!result.note.empty()) result.note += "; ";
-        result.note += count == 1 ? std::string(one) : std::to_string(count) + many;
-    };
-    note(missingTrains, "a train is in use elsewhere", " trains are in use elsewhere");
-    note(movedTrains, "a train runs on another line now", " trains run on other lines now");
-    note(missingCarriages, "a carriage is in use elsewhere", " carriages are in use elsewhere");
-    return result;
+    return {true, leftOut.Note()};
 }
 
 } // namespace octo
